The fixtures written out in the EPS reference test all carry a setup section and draw mainly with the short operators defined there. No fixture draws arcs or relative paths, and none is a file without a setup section that uses PostScript's own operators. A mistake in how the importer handles such a file could therefore go unnoticed.

Please add fixtures for this: relative lines and curves, arcs in both directions, rounded corners, and rotated or scaled drawings. Hold them to the existing two-pixel tolerance. A file that fails to import should also no longer keep the files after it from being compared.

The reference test renders an EPS file with an independent interpreter, imports the same bytes, and measures how far the two outlines lie apart. Its value depends on which operators the fixtures use. At present `Eps` puts `kProlog` between the `%%EndComments` line and the body of every fixture, so each written fixture has a setup section and mostly draws through the short names that the prolog defines.

This leaves out one kind of file: one with no setup section, whose body uses `moveto`, `rlineto`, `arc` and `stroke` directly. The importer treats such files differently. Its header says that the relative path operators are known in files read without a setup, and it lists separate actions for `arc`, `arcn`, `arct` and `rotate`. None of the written fixtures draws an arc or a relative path.

I could put arcs into the existing kind of fixture, behind the prolog. That would exercise the arc geometry, but not the reading of a file without a setup section. It would also be unsuitable for the relative operators, which the importer is only documented to know in files without a setup. So the new fixtures have to leave the prolog out.

I therefore give `Fixture` a `plain` member that defaults to false. The existing entries keep their three initialisers and their meaning. `Eps` then writes either the prolog or nothing before the body. For the last existing fixture the text is the same as today. For a plain fixture, `%%EndComments` is followed directly by a line such as `newpath 20 20 moveto 60 0 rlineto`.

Without the prolog, its `0 setlinewidth` is lost as well. PostScript's default line width is 1 point, which at 150 dpi is 150/72, or about 2.08 pixels. The ink would then reach about one pixel to either side of the true outline and use up half of the two-pixel tolerance before any import error is counted. A filled shape would be worse, because its interior would be ink far from any path.

Writing `0 setlinewidth` into each body would solve the first problem, but not the second, and it would add a line to the importer's input that has nothing to do with the case under test. I prefer to change only the renderer. `kHairlineOptions` holds a `-c ... -f` option that redefines `fill` and `stroke` as hairline strokes before the file runs. The importer still sees plain PostScript.

The redefinition of `stroke` mentions `stroke` itself, which looks recursive but is not. `bind` replaces the name inside the procedure with the built-in operator before `def` stores the new procedure under that name. `fill` comes first in the same string, so its `stroke` is bound to the operator too. Fixtures with the prolog get an empty string in that position, so their command line is the same as today.

The relative fixture has a closed box, a curve followed by a line, and two strokes separated by `rmoveto`. Its second path starts at (110, 20), and `20 50 50 50 70 0 rcurveto` takes it to (180, 20). If an importer read those numbers as absolute coordinates, the curve would end at (70, 0), which is far beyond two pixels from the ink.

The arc fixture covers the full circle, the joining line and both directions. With `100 20 moveto 150 40 20 180 20 arc`, PostScript first draws a line to (130, 40). The arc then runs counter-clockwise through 200 degrees, because the end angle of 20 counts as 380. With `150 110 25 200 340 arcn` the sweep is 220 degrees clockwise over the top, reaching y = 135. The same numbers taken counter-clockwise would give the 140-degree arc underneath, with its lowest point at y = 85, so a wrong direction should show clearly.

The rounded rectangle uses four `arct` corners of radius 20, each beginning where the previous one ended. An error in a tangent point would therefore carry into the next corner. The last fixture rotates a box by 30 degrees and paints it with `gsave fill grestore stroke`, so the path has to survive the first painting. It then draws a circle of radius 60 with its x scale halved, which gives an ellipse reaching from x = 120 to 180 and from y = 15 to 135.

All of these coordinates lie inside the 200 by 150 bounding box that `Eps` writes, which matters because the render is cropped to that box. The box is closed with `closepath` before it is filled. PostScript closes an open path when filling, whereas a stroke standing in for the fill would not. I leave out `rectfill` and `rectstroke` because the redefinitions of `fill` and `stroke` need not affect them.

The second need is in the loops. Both tests repeat the same sequence of creating a page, importing the bytes, scaling the paths and checking the fit. The `ASSERT_` checks stand directly in the test body, so a fixture for which `Run` does not return `kRunOk` ends the whole test. With more fixtures in the table, one failure would hide more results than it does now.

I move that sequence into one function, `CompareImport`, which takes the picture, the bytes and the name to give the interpreter. In a Google Test helper, a fatal assertion returns only from the helper. A failed import in the second fixture therefore records its failure and the loop goes on to the third, whereas today it stops there. The render and the reading of the picture stay in the tests and still stop them, which is reasonable when the renderer itself cannot be used.

The checks themselves do not change. `ReadBytes` must still return 1, the path list must not be empty, the picture must hold more than 100 ink pixels, and both distances must stay within `kTolerancePixels`. The plain fixtures pass through exactly the same checks as the others, with no tolerance of their own. I also include `<vector>` directly, since the new function names the type in its signature. The comment at the top has to change as well, because it says that each fixture carries a prolog.

What remains to be confirmed is that the importer matches the renderer on every new drawing. The header describes arcs as cubic segments of at most a quarter turn each, whose deviation from a true circle at these radii is far below a pixel, so I expect them to pass. A run with the renderer installed has to show it. If one fails, its `SCOPED_TRACE` names the fixture, and the two distances show whether ink or path is missing.

@@ -1,6 +1,8 @@
-// The EPS import against an independent PostScript interpreter: each fixture carries, in the
+// The EPS import against an independent PostScript interpreter: a fixture either carries, in the
 // setup section the importer skips, a prolog of its own that defines its operators (painting as
-// stroking, hairlines), so the renderer draws the outlines the importer should make.
+// stroking, hairlines), or is plain: it has no setup section and draws with PostScript's own
+// operators, which the renderer is told to paint as hairlines. Either way the renderer draws the
+// outlines the importer should make.
 #include "maltrec/import/eps_interpreter.h"
 #include "reference_raster.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,11 +45,20 @@
     "0 setlinewidth\n"
     "%%EndSetup\n";
 
-// Creator goes into the %%Creator header; body is the drawing that follows the prolog.
+// Ghostscript options that go before a plain fixture's file name: fills and strokes both come out
+// as hairline strokes. bind puts the built-in stroke into each procedure before def gives the name
+// its new meaning, so stroke does not call itself.
+const char* kHairlineOptions =
+    "-c '/fill {0 setlinewidth stroke} bind def /stroke {0 setlinewidth stroke} bind def' -f ";
+
+// Creator goes into the %%Creator header; body is the drawing that follows the prolog, or the
+// header comments when the fixture is plain.
 struct Fixture {
     const char* name;
     const char* creator;
     const char* body;
+    // No setup section: the body uses PostScript's own operators.
+    bool plain = false;
 };
 
 const Fixture kFixtures[] = {
@@ -63,13 +75,37 @@
      "gsave 100 40 translate 0.5 0.5 scale 0 0 100 100 re S grestore\n"
      "q [0.7071 0.7071 -0.7071 0.7071 150 80] concat -20 -20 40 40 re S Q\n"
      "q 1 0 0.5 1 30 100 cm 0 0 m 40 0 l 40 30 l S Q\n"},
+    {"plain: relative lines and curves", "Hand",
+     "newpath 20 20 moveto 60 0 rlineto 0 40 rlineto -60 0 rlineto closepath stroke\n"
+     "newpath 110 20 moveto 20 50 50 50 70 0 rcurveto 0 60 rlineto stroke\n"
+     "newpath 20 90 moveto 40 40 rlineto 30 0 rmoveto 40 -40 rlineto stroke\n",
+     true},
+    // A full circle, an arc joined to the path by a line at its start, and a clockwise arc over
+    // the top of its centre.
+    {"plain: arcs in both directions", "Hand",
+     "newpath 50 75 35 0 360 arc closepath stroke\n"
+     "newpath 100 20 moveto 150 40 20 180 20 arc 185 20 lineto stroke\n"
+     "newpath 150 110 25 200 340 arcn stroke\n",
+     true},
+    {"plain: rounded corners", "Hand",
+     "newpath 100 20 moveto 180 20 180 130 20 arct 180 130 20 130 20 arct\n"
+     "20 130 20 20 20 arct 20 20 180 20 20 arct closepath stroke\n",
+     true},
+    // The box is painted twice, its path kept by the inner gsave; the circle becomes an ellipse.
+    {"plain: rotated and scaled drawings", "Hand",
+     "gsave 60 75 translate 30 rotate\n"
+     "newpath -40 -20 moveto 40 -20 lineto 40 20 lineto -40 20 lineto closepath\n"
+     "gsave fill grestore stroke grestore\n"
+     "gsave 150 75 translate 0.5 1 scale\n"
+     "newpath 0 0 60 0 360 arc closepath stroke grestore\n",
+     true},
 };
 
 // The bounding box 0 0 200 150 holds every fixture's coordinates, and -dEPSCrop crops the picture
 // to it.
 std::string Eps(const Fixture& f) {
     return std::string("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 200 150\n%%Creator: ") +
-           f.creator + "\n%%EndComments\n" + kProlog + f.body + "%%EOF\n";
+           f.creator + "\n%%EndComments\n" + (f.plain ? "" : kProlog) + f.body + "%%EOF\n";
 }
 
 class EpsReference : public ::testing::Test {
@@ -91,6 +127,26 @@
     std::string m_dir;
 };
 
+// Imports the bytes and compares the outlines with the renderer's picture of the same file. A
+// fatal failure ends this comparison only; the caller goes on to its next file.
+void CompareImport(const InkImage& image, const std::vector<BYTE>& bytes, const CString& name) {
+    std::unique_ptr<CDesignPage> page(static_cast<CDesignPage*>(CDesignPage::CreateObject()));
+    page->fnInitParamBlocks();
+    CEPSInterpreter interpreter(nullptr, page.get(), name);
+    // 1 means the bytes were taken.
+    ASSERT_EQ(1, interpreter.ReadBytes(bytes));
+    ASSERT_EQ(CEPSInterpreter::kRunOk, interpreter.Run());
+    // Article paths are scaled to pixels at the render's resolution before the comparison.
+    const auto paths = ToPixels(ArticlePaths(page->RootArticle()), kDpi);
+    ASSERT_FALSE(paths.empty());
+
+    const OutlineFit fit = CompareOutlines(image, paths);
+    // Requiring more than 100 ink pixels keeps a blank render from passing the distance checks.
+    EXPECT_GT(fit.inkPixels, 100);
+    EXPECT_LE(fit.inkToPaths, kTolerancePixels);
+    EXPECT_LE(fit.pathsToInk, kTolerancePixels);
+}
+
 TEST_F(EpsReference, ImportedOutlinesMatchTheRenderersWithinTwoPixels) {
     for (const Fixture& f : kFixtures) {
         SCOPED_TRACE(f.name);
@@ -102,26 +158,13 @@
         // Renders one grey map at 150 dpi to raw PGM, with -dSAFER limiting file access.
         ASSERT_TRUE(RunQuietly("gs -q -dNOPAUSE -dBATCH -dSAFER -dEPSCrop -sDEVICE=pgmraw -r150 "
                                "-sOutputFile='" +
-                               picture + "' '" + eps + "'"));
+                               picture + "' " + (f.plain ? kHairlineOptions : "") + "'" + eps +
+                               "'"));
         InkImage image;
         ASSERT_TRUE(ReadNetpbm(picture, image));
 
-        std::unique_ptr<CDesignPage> page(static_cast<CDesignPage*>(CDesignPage::CreateObject()));
-        page->fnInitParamBlocks();
-        CEPSInterpreter interpreter(nullptr, page.get(), L"fixture.eps");
-        // The same bytes go to the importer; 1 means they were taken.
-        ASSERT_EQ(1, interpreter.ReadBytes(std::vector<BYTE>(text.begin(), text.end())));
-        ASSERT_EQ(CEPSInterpreter::kRunOk, interpreter.Run());
-        // Article paths are scaled to pixels at the render's resolution before the comparison.
-        const auto paths = ToPixels(ArticlePaths(page->RootArticle()), kDpi);
-        ASSERT_FALSE(paths.empty());
-
-        const OutlineFit fit = CompareOutlines(image, paths);
-        // Requiring more than 100 ink pixels keeps a blank render from passing the distance
-        // checks.
-        EXPECT_GT(fit.inkPixels, 100);
-        EXPECT_LE(fit.inkToPaths, kTolerancePixels);
-        EXPECT_LE(fit.pathsToInk, kTolerancePixels);
+        // The same bytes go to the importer.
+        CompareImport(image, std::vector<BYTE>(text.begin(), text.end()), L"fixture.eps");
     }
 }
 
@@ -146,18 +189,7 @@
         std::ifstream in(eps, std::ios::binary);
         const std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)),
                                       std::istreambuf_iterator<char>());
-        std::unique_ptr<CDesignPage> page(static_cast<CDesignPage*>(CDesignPage::CreateObject()));
-        page->fnInitParamBlocks();
-        CEPSInterpreter interpreter(nullptr, page.get(), CString(name));
-        ASSERT_EQ(1, interpreter.ReadBytes(bytes));
-        ASSERT_EQ(CEPSInterpreter::kRunOk, interpreter.Run());
-        const auto paths = ToPixels(ArticlePaths(page->RootArticle()), kDpi);
-        ASSERT_FALSE(paths.empty());
-
-        const OutlineFit fit = CompareOutlines(image, paths);
-        EXPECT_GT(fit.inkPixels, 100);
-        EXPECT_LE(fit.inkToPaths, kTolerancePixels);
-        EXPECT_LE(fit.pathsToInk, kTolerancePixels);
+        CompareImport(image, bytes, CString(name));
     }
 }
 
